The threaded reload test notes the first record's generation but compares it with nothing, so a list mixing rows from two replies would pass. Both the locked read and the snapshot should fail on mixed generations, and locked reads should also fail if an older generation comes back.

Under the lock, the present loop compares each record's `symbol` with its index and copies the generation of row 0 into a local string, which goes no further. The snapshot loop compares `symbol` alone. The symbols are the same in every reply, because they are just row indexes, so they cannot tell one load from another. The generation is the field that can.

Suppose row 0 carries generation "7" and row 1 carries "8", with symbols "0" and "1". Today both rows match their index and `torn` stays as it was. With the new comparison, row 1 differs from row 0 and `torn` goes up by one. Likewise, if one locked read finds "8" and the next finds "7" in all its rows, today nothing is counted, whereas comparing with `newest`, which is then 8, counts one failure.

The snapshot needs some care, because its records are examined after `Snapshot()` has returned and a merge may rewrite them in between. I do not demand the generation that was current when the copy was taken; I ask only that all the rows agree with `copy[0]`. That is safe because a merge load in `GCArray` holds the list's lock for all its rows, and each reply carries the same keys, so the records in the copy are rewritten together or not at all. Reading them under the same lock keeps the comparison free of a data race.

For the order check I convert the generation with `std::stoi`, because as text "10" sorts before "9". An empty list leaves the string empty, so I skip the conversion then and keep `newest` across a `Clear`. The order check belongs in the locked read, where the generation is already at hand, and equal values are allowed since the reader may look twice between loads. Everything feeds the existing `torn` counter, so the reader loop keeps running on a mismatch and the worker can still be joined.

@@ -66,6 +66,7 @@
 
         int snapshots = 0;
         int torn = 0;
+        int newest = 0;  // the generation the last locked read found
         while (!done.load() || snapshots < 100) {
             // A snapshot under the list's lock: one load, whole.
             {
@@ -81,6 +82,15 @@
                         ++torn;
                     if (i == 0)
                         generation = q->generation;
+                    else if (q->generation != generation)
+                        ++torn;
+                }
+                // The worker loads in order: an older reply never comes back.
+                if (!generation.empty()) {
+                    const int seen = std::stoi(generation);
+                    if (seen < newest)
+                        ++torn;
+                    newest = seen;
                 }
             }
             // Snapshot(): one load, whole, kept after the lock is let go.
@@ -90,9 +100,13 @@
                 if (!copy.empty() && copy.size() != size_t(kRows))
                     ++torn;
                 CS_Lock::Guard guard(list.Lock());
-                for (size_t i = 0; i < copy.size(); ++i)
+                for (size_t i = 0; i < copy.size(); ++i) {
                     if (copy[i]->symbol != std::to_string(i))
                         ++torn;
+                    // A merge since the copy rewrote all of its rows or none.
+                    if (copy[i]->generation != copy[0]->generation)
+                        ++torn;
+                }
             }
             // Unlocked reading: Count, then Get until null, keeping a record.
             RefPtr<Quote> kept;
